Once the pool task behind CpuFrames::start() has prepared a frame, it draws the first band and leaves the other bands queued in the global thread pool. If unrelated work is already queued there, those bands wait behind it, although a pool thread was drawing the frame a moment earlier. The globe then stalls with a partly drawn picture, start() keeps refusing new frames, and the time reported with frameReady includes the wait. A frame whose drawing has begun should be completed without waiting for other queued pool work, and idle pool threads should still share the drawing.

The pool task in start() prepares the textures, allocates the image, sets left to the number of bands, and then calls pool->start once for every band except band 0. It draws band 0 itself and returns. From then on, the frame depends on each of the other bands getting its own turn in the global pool, because only the band that brings left down to zero posts the image.

The pool is QThreadPool::globalInstance(), so this file shares it with whatever else in the program uses it. Tasks started without a priority argument all have priority 0, and QThreadPool runs queued tasks of equal priority in the order in which they arrived. Bands queued after the texture preparation therefore stand behind every priority 0 task that arrived earlier. When the preparing task returns after band 0, its thread takes the oldest of those tasks, not the next band.

Take a pool of 4 threads and an image 1080 pixels high at step 1. The qBound call gives 16 bands, and band 0 covers sample rows 0 to 66. Suppose the other three threads are busy and 20 unrelated tasks are already waiting. Under the present lines, the first thread queues 15 bands behind those 20 tasks, draws rows 0 to 66, and then starts on the unrelated work. The picture is one sixteenth done and stays that way until the queue has moved on.

The wait does more than delay one picture. m_drawing is cleared only by the posted call, so start() returns false for the whole wait. The clock also runs from start() to the last band, so the wait ends up in the nanoseconds passed to frameReady. The viewport passes m_nsPerSample to coarse_step, and it probably derives that value from this time. A frame that needs 10 ms of drawing but waits 100 ms would then look like a 110 ms frame. That is far above the 16 ms of CoarseAboveNs, so the next moving frame would be drawn coarse for no good reason.

The root of the problem is that each band is tied to one queued task. I want the bands to belong to the job instead, so that any thread already working on the frame can take the next one. An atomic counter named next in Job does this: fetch_add hands each band number to exactly one caller, and Job::drawBands loops until the number it gets is no longer below bands. The preparing task runs this loop itself, so it can draw the whole frame alone if nobody joins it.

The other threads still help, through helper tasks that run the same loop. One helper per band is no longer needed, since a helper keeps taking bands while there are any. The preparing task occupies one thread, so qMin(threads, bands) - 1 helpers are enough to bring in the rest of the pool. In the example that is 3 helpers instead of 15 band tasks. With a single pool thread it is 0, and the preparing task draws all 4 bands. An image with a single sample row has one band and also gets no helper.

In the same busy pool, the new lines let the preparing task take bands 0 to 15 in turn, and the last one posts the image. Its next fetch_add returns 16, which ends the loop. The three helpers reach a thread later, get 17, 18 and 19, and return without touching a pixel. If the other threads are idle instead, the helpers start at once and the bands are shared out much as they are today.

A simpler remedy would be a higher priority for the band tasks, since QThreadPool::start accepts one. It would put the bands ahead of the priority 0 work. However, the right number depends on the priorities that every other user of the global pool chooses, which would have to be checked now and again later. A private pool would avoid the queue altogether, but its threads would compete with the global pool for the same cores. Taking bands from a counter depends on neither.

Helpers that arrive late add one new concern: they hold the Job through their shared pointer after the frame has been delivered. If the job kept its image, a finished picture could stay in memory behind a long queue, along with the texture images in the frame. For this reason, the last band moves the image into the posted call and then resets job->frame. This is safe because every other band reads the frame and the image before it counts down left, and a late helper only reads next and bands.

The order of the setup still matters. left has to be set before the first helper starts, because a helper can draw a band and count down immediately. next starts at zero in a fresh Job and needs no further setup. The two counters have to stay separate: next says which bands have been taken, while left says which are finished, and only the second may trigger the post.

Stale helpers should not pile up from frame to frame. The next frame's preparing task also has priority 0 and is queued after the previous frame's helpers, so those are taken from the queue first. That preparing task can itself still wait for its first turn in a full pool. This is the ordinary cost of sharing the pool, and I leave it alone. What changes is that a frame no longer gives up its thread halfway through.

A test can pin this down without relying on timing. It limits the global pool to one thread, occupies that thread, calls start(), queues a task that blocks on a semaphore, and then frees the thread. frameReady should arrive while the blocking task is still held. Under the present lines, bands 1 to 3 sit behind the blocking task and the signal cannot come. The test should also compare the image with one from CpuGlobeRenderer::render, to show that every row is drawn, and restore the thread limit at the end.

@@ -1,8 +1,11 @@
 /*
  * Draws globe frames off the caller's thread and hands each finished image back. start() snapshots
- * the scene, then one pool task prepares the renderer's textures, allocates the image and spreads
- * the sample rows over band tasks. Each band draws its rows and counts down a shared counter; the
- * last band posts the image through the mailbox, which clears m_drawing and emits frameReady.
+ * the scene, then one pool task prepares the renderer's textures, allocates the image and divides
+ * the sample rows into bands. That task draws bands until none is left to take, and helper tasks
+ * on other pool threads take bands from the same counter, so a frame whose drawing has begun does
+ * not wait for tasks still in the pool's queue. Each band draws its rows and counts down a second
+ * counter; the last band posts the image through the mailbox, which clears m_drawing and emits
+ * frameReady.
  * Until that post runs, start() refuses new frames. coarse_step picks the sample step from the
  * last frame's cost per sample.
  */
@@ -15,6 +18,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <utility>
 
 int coarse_step(double nsPerSample, QSize size, bool moving)
 {
@@ -44,8 +48,13 @@
     std::shared_ptr<PoolMailbox<CpuFrames>> mailbox;
     QElapsedTimer clock;
     int bands = 1;
+    int helpers = 0; // tasks that draw bands beside the one that prepared the frame
     int textures = 0;
-    std::atomic<int> left{0};
+    std::atomic<int> next{0}; // the first band nobody has taken yet
+    std::atomic<int> left{0}; // bands not finished yet
+
+    // Draws bands on the calling thread until every band of the job is taken.
+    static void drawBands(const std::shared_ptr<Job> &job);
 };
 
 void CpuFrames::drawBand(const std::shared_ptr<Job> &job, int band)
@@ -57,13 +66,25 @@
     // posts exactly once.
     if (job->left.fetch_sub(1) != 1)
         return;
-    // The last band done hands the frame over.
-    job->mailbox->post([image = job->image, step = job->frame.step, textures = job->textures,
+    // The last band done hands the frame over. A helper still in the pool's queue may hold the job
+    // for long after this, so the image and the frame's textures do not stay behind in it. No
+    // other thread reads them any more: each band is through with them before it counts down.
+    job->mailbox->post([image = std::move(job->image), step = job->frame.step,
+                        textures = job->textures,
                         nanoseconds = job->clock.nsecsElapsed()](CpuFrames &frames) {
         frames.m_drawing = false;
         frames.m_textureCount = textures;
         emit frames.frameReady(image, step, nanoseconds);
     });
+    job->frame = CpuFrame();
+}
+
+void CpuFrames::Job::drawBands(const std::shared_ptr<Job> &job)
+{
+    // fetch_add returns the count before the increment, so each band goes to one caller only. A
+    // helper that comes after the last band was taken gets a number past the end and is done.
+    for (int band = job->next.fetch_add(1); band < job->bands; band = job->next.fetch_add(1))
+        CpuFrames::drawBand(job, band);
 }
 
 CpuFrames::CpuFrames(QObject *parent)
@@ -87,18 +108,23 @@
     QThreadPool *pool = QThreadPool::globalInstance();
     // More bands than threads, so a thread that drew a band with little globe in it takes
     // another.
-    job->bands = qBound(1, 4 * pool->maxThreadCount(), job->frame.sampleRows());
+    const int threads = pool->maxThreadCount();
+    job->bands = qBound(1, 4 * threads, job->frame.sampleRows());
+    // The task below draws as well, so one helper fewer than there are threads is enough; and
+    // there is no use for more helpers than bands.
+    job->helpers = qMin(threads, job->bands) - 1;
     pool->start([job, pool] {
         job->renderer->prepare(job->frame);
         job->textures = job->renderer->textureCount();
         job->image = QImage(job->frame.size, QImage::Format_RGB32);
         job->bits = job->image.bits();
-        // Set before any band task is started, so no band can count down from zero.
+        // Set before any helper is started, so no band can count down from zero.
         job->left = job->bands;
-        for (int band = 1; band < job->bands; ++band)
-            pool->start([job, band] { drawBand(job, band); });
-        // This task draws band 0 itself instead of queueing it.
-        drawBand(job, 0);
+        for (int helper = 0; helper < job->helpers; ++helper)
+            pool->start([job] { Job::drawBands(job); });
+        // This task goes on until no band is left to take: the helpers may be queued behind other
+        // work of the pool, and the frame must not wait for that.
+        Job::drawBands(job);
     });
     return true;
 }
